SimulatedDevice::write and SimulatedDevice::read spell out each outcome by hand. Every failure pairs its own error text with -1, and every success clears the text before it returns a count, so a later outcome can easily set one half and forget the other. The checks on a report's form and the copying of a queued report also sit among the code for time and waiting. Please simplify both functions so that this bookkeeping is no longer repeated and their sequence is easy to follow. Returned values, error texts, recorded errors and the order of the checks must stay as they are.

A call to write or read reports its outcome through two channels. One is the returned int, and the other is lastError on the handle. The two belong together: a failure is -1 with a reason in lastError, and a completed transfer is a byte count with lastError set to nullptr. At present that pairing is only a habit, repeated wherever one of the two functions returns such a result.

Counting the places shows how often. In write, five refusals assign a text and return -1: the handle is no longer current, the fault plan fails the write, the report is empty, it is too long, or its report id is not 0. Two further exits of write clear lastError and return the length. In read there is one exit of each kind. That makes nine copies of a two-statement pattern, and the compiler checks none of them.

The present copies are all correct, so this is not a repair of wrong behaviour. The weakness is that another refusal, written in a hurry, could return -1 and leave lastError with a stale value. The caller would then get a failure with an old explanation or with none. I want the two halves of an outcome to be produced by one call, so that a refusal cannot be expressed without its text.

The second awkwardness is in what write mixes together. It advances the device, consults the fault plan, examines the bytes, notes the write, sends the packet and wakes the readers. The examination of the bytes is the longest stretch, yet it needs neither the clock nor the link. It needs only data, length and the recorder, which it tells about two of the three problems. In read, the copying of a queued report likewise stands inside the loop that is otherwise about deadlines and waking, although it touches only the handle and the caller's buffer.

I therefore put four small functions into the unnamed namespace. The first, failed, stores the reason and returns -1. The second, transferred, clears the reason and returns the count as an int. The third, reportProblem, returns the text for a malformed report, or nullptr when the report is acceptable. The fourth, takeReport, copies out the oldest queued report and removes it from the queue.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and nothing here needs the class's private state. The handle's fields are open, maxWriteBytes is a public constant, and the recorder can be passed by reference. Free functions keep the class's interface untouched, and their parameter lists show exactly what each one depends on. A lambda inside write would serve write alone and leave read with its own copies.

I also considered letting reportProblem set lastError and return -1 itself. Then write would have to tell an accepted report from a refused one by a magic return value, and the pairing would again be made in two places. Returning the text keeps the question of what is wrong with a report apart from the question of how a failure is delivered. A null pointer is a natural answer for an acceptable report, because lastError already uses nullptr to mean that there is no error.

The order of the checks must not move. The handle's life comes first, then the simulated failure, then the form of the report. The comment above failsWrite says that a simulated failure can hide a malformed report, and this stays true because reportProblem is called only after that question. Within reportProblem the order is again empty, too long, unknown id. The null and zero-length test has to stay ahead of the access to data[0], since that access would otherwise read through a null pointer or past an empty buffer.

Take a write of 5000 bytes on a current handle with no faults configured. Under the present lines the length exceeds maxWriteBytes, which is 4097, so the recorder gets "output report of 5000 bytes refused", lastError becomes the "report too long" text, and the result is -1. Under the new lines reportProblem records the same sentence and returns the same text, and failed stores it and returns -1. If the first byte of that report is 7, the id is still not mentioned, because the length check returns first in both versions. A report of exactly 4097 bytes passes the length check before and after.

For read, take a handle whose oldest queued report has 64 bytes and a caller with a buffer of 16. Today std::min gives 16, 16 bytes are copied, the whole report is popped, lastError is cleared and 16 is returned. The remaining 48 bytes are lost. takeReport performs the same steps in the same order. In particular it copies before it calls pop_front, because report is a reference into the queue and would dangle afterwards. The function requires a queued report, and read asks inputReports.empty() immediately before the call.

One exit deliberately stays outside the new functions. When read reaches its deadline it returns 0 and leaves lastError alone. Sending that path through transferred with a count of 0 would look tidy, but it would also clear an earlier error text, which a caller could notice. A timeout is no transfer, so I leave that line exactly as it is. The comment on the two outcome functions mentions this, so that nobody folds it in later by mistake.

Locking does not change either. Both functions hold the device's mutex when they call the new ones, and the new ones take no lock themselves. At the end of write, lastError is still cleared after notify_all, as it is now. The field is atomic because other threads may read it at any time, and it is still written with a single store per outcome. Clearing it first and then storing the reason would open a gap in which another thread sees no error, so failed must not do that.

The error texts are wide string literals, which live as long as the program. That matters because lastError keeps only a pointer. reportProblem must therefore return literals and never text built in a local string, and its comment says so. The messages for the recorder are built with std::to_string, but they are passed to addError inside the function and do not outlive the call through a pointer.

Tests of this behaviour should pin the pairs and not the functions. For write they should cover a null pointer, a zero length, 4097 and 4098 bytes with report id 0, and a first byte other than 0, each with its returned value, its lastError and the errors recorded. A write that the dropped fault loses should return the full length and leave lastError null. For read they should cover a buffer shorter than the report, a report that is still queued after the device has left the bus, the -1 that follows once the queue is empty, and a timeout that leaves an earlier lastError in place. These expectations hold for the present code as well, so the same tests can run before and after the refactoring.

@@ -69,6 +69,60 @@
             return name;
 #endif
         }
+
+        // A write or a read tells its caller the outcome in two ways, by the returned value and by
+        // the handle's lastError. These two functions set both together, so that no failure goes
+        // without its reason and no success keeps an old one. A read that times out is neither: it
+        // returns 0 and leaves lastError as it was.
+        int failed (hid_device& handle, const wchar_t* reason)
+        {
+            handle.lastError = reason;
+            return -1;
+        }
+
+        int transferred (hid_device& handle, size_t bytes)
+        {
+            handle.lastError = nullptr;
+            return static_cast<int> (bytes);
+        }
+
+        // What is wrong with the form of an output report, or nullptr when the device can take it.
+        // The handle keeps only the pointer, so every text returned here must be a literal.
+        const wchar_t* reportProblem (const unsigned char* data, size_t length, SummaryRecorder& recorder)
+        {
+            if (data == nullptr || length == 0)
+                return L"zn-hidsim: empty report";
+
+            if (length > SimulatedDevice::maxWriteBytes)
+            {
+                recorder.addError ("output report of " + std::to_string (length) + " bytes refused");
+                return L"zn-hidsim: report too long";
+            }
+
+            // In hidapi the first byte is the report id, and 0 stands for a device without numbered
+            // reports. The byte counts towards length and towards the value that write returns.
+            if (data[0] != 0)
+            {
+                recorder.addError ("output report with report id " + std::to_string (data[0]) +
+                                   " (the device has only report 0)");
+                return L"zn-hidsim: unknown report id";
+            }
+
+            return nullptr;
+        }
+
+        // Moves the oldest report queued on the handle into the caller's buffer. The queue must not
+        // be empty.
+        int takeReport (hid_device& handle, unsigned char* data, size_t length)
+        {
+            const auto& report = handle.inputReports.front();
+            // A report longer than the buffer is cut, and the rest is lost because the whole report
+            // is removed from the queue. The copy comes first, since report refers into the queue.
+            const auto count = std::min (length, report.size());
+            std::memcpy (data, report.data(), count);
+            handle.inputReports.pop_front();
+            return transferred (handle, count);
+        }
     } // namespace
 
     SimulatedDevice::SimulatedDevice (const SimulatorOptions& settings,
@@ -386,39 +440,15 @@
         advance (now);
 
         if (!isCurrent (*device))
-        {
-            device->lastError = leftTheBus;
-            return -1;
-        }
+            return failed (*device, leftTheBus);
 
         // Asked before the report is examined, so a simulated failure can also hide a malformed
         // report. Such a write does not count as one by the client.
         if (faults->failsWrite())
-        {
-            device->lastError = L"zn-hidsim: simulated write failure";
-            return -1;
-        }
-
-        if (data == nullptr || length == 0)
-        {
-            device->lastError = L"zn-hidsim: empty report";
-            return -1;
-        }
-        if (length > maxWriteBytes)
-        {
-            recorder->addError ("output report of " + std::to_string (length) + " bytes refused");
-            device->lastError = L"zn-hidsim: report too long";
-            return -1;
-        }
-        // In hidapi the first byte is the report id, and 0 stands for a device without numbered
-        // reports. The byte counts towards length and towards the returned value.
-        if (data[0] != 0)
-        {
-            recorder->addError ("output report with report id " + std::to_string (data[0]) +
-                                " (the device has only report 0)");
-            device->lastError = L"zn-hidsim: unknown report id";
-            return -1;
-        }
+            return failed (*device, L"zn-hidsim: simulated write failure");
+
+        if (const auto* problem = reportProblem (data, length, *recorder))
+            return failed (*device, problem);
 
         // Noted before the loss below is decided, so a dropped report still counts as written by
         // its client, while noteFirstWrite does not see it.
@@ -426,10 +456,7 @@
 
         // Lost on the bus after the host's stack took it: the write succeeds, the device sees nothing.
         if (faults->dropsReport (data, length))
-        {
-            device->lastError = nullptr;
-            return static_cast<int> (length);
-        }
+            return transferred (*device, length);
 
         recorder->noteFirstWrite (now);
         link->send (data, length, now);
@@ -438,8 +465,7 @@
         // sleep past its answer.
         advance (now);
         changed.notify_all();
-        device->lastError = nullptr;
-        return static_cast<int> (length);
+        return transferred (*device, length);
     }
 
     int SimulatedDevice::read (hid_device* device, unsigned char* data, size_t length, int timeoutMs)
@@ -457,21 +483,9 @@
             advance (now);
             // Reports that reached the handle stay readable after the device has left the bus.
             if (!device->inputReports.empty())
-            {
-                const auto& report = device->inputReports.front();
-                // A report longer than the buffer is cut, and the rest is lost because the whole
-                // report is removed from the queue.
-                const auto count = std::min (length, report.size());
-                std::memcpy (data, report.data(), count);
-                device->inputReports.pop_front();
-                device->lastError = nullptr;
-                return static_cast<int> (count);
-            }
+                return takeReport (*device, data, length);
             if (!isCurrent (*device))
-            {
-                device->lastError = leftTheBus;
-                return -1;
-            }
+                return failed (*device, leftTheBus);
             // Checked after advance and the queue, so a report due exactly at the deadline is
             // still returned, and a poll with timeout 0 gets what is already there.
             if (now >= deadline)
